The music list only understands sound files. When one of its entries is an M3U, M3U8 or PLS playlist, that playlist is treated as if it were a track itself, so the songs it names do not take part in the show's music.

Let playlist files stand in the music list next to ordinary files, with their songs taking the playlist's place in list or random order. Songs that no longer exist should be left out, and a playlist without any usable song should be reported as an error. Playing a playlist file directly should go through its songs once, in order. Lists of ordinary files must behave as before.

SetPlaylist copies what it gets straight into list_, so every entry counts as one track whatever kind of file it is. The only distinction by extension that I find is IsMp3, which compares the upper-cased extension with ".MP3". A playlist is not an MP3, so it probably goes to the system media player as though it were a recording, and the class itself learns nothing about the songs inside.

The need is real for the callers. Both the full-screen form and the main program pass the user's Music setting to StartMusic, and a user who already keeps playlists would naturally put one there. At best the media player makes something of it on its own. At worst its Open answers false and the show runs in silence.

I want the expansion to happen in SetPlaylist, when the list is set. The alternative is to open the playlist when its turn comes in PlayTrack or StartCurrent, but then one entry of list_ would stand for many tracks, and trackIndex_ and playedCount_ would need a second position inside the playlist. That needs new members in the class, whereas expanding early leaves list_ as a flat list of tracks.

A flat list also gives the right meaning to random order. NextTrack takes its count from list_.size(), so after expansion each song is one possible pick. If the playlist stayed a single entry, forty songs in it would together weigh as much as one WAV file beside it. Any limit on failures based on the size of the list would follow the number of songs in the same way.

Take SetPlaylist with /music/party.m3u as its only entry, where the playlist holds the lines #EXTM3U, rock\one.mp3, gone.mp3 and two.wav, and gone.mp3 does not exist. Today list_ becomes that one path, and the first NextTrack makes /music/party.m3u the current track. With the expansion, list_ holds /music/rock/one.mp3 and /music/two.wav, so list order starts with the first of them and goes on to the second.

Names inside a playlist are usually relative to the folder of the playlist, not to the working directory of the process. Joining parent_path() with the entry through std::filesystem covers both forms, because an absolute entry replaces the folder. Some playlists separate folders with backslashes, while a backslash is also a legal character in a file name here. I therefore try the name exactly as written first, and swap the separators only when no such file exists.

The two formats differ only in how a line yields a name. In an M3U or M3U8 file, a line that starts with # is a comment or a directive and any other non-blank line is a name. In a PLS file the names stand behind keys such as File1, among titles, lengths and a section header. For the line File2=two.wav the result is two.wav, while Title2=Two and NumberOfEntries=2 give an empty string and are skipped. I keep PLS songs in the order of their lines and do not sort by key number, since the lines are normally written in that order.

Small text details would otherwise lose songs. A file with CRLF line ends leaves a carriage return on every name, and a UTF-8 byte order mark sticks to the first line. Trimming blanks and dropping the mark deal with both. Without the second step, a playlist that begins directly with a song name would lose that first song.

Missing songs need a decision, because StartCurrent clears currentTrack_ and returns when a track is not an existing file, which ends the music. For an entry the caller lists itself that has to stay, and a test already sets a looping list with gone.wav and a folder in the middle. Playlists go stale easily, though, and one deleted song should not silence the rest. So names found in a playlist are checked while it is read, and those without a regular file are left out. The check in StartCurrent still matters for songs deleted later.

A playlist may name another playlist, or even itself. Following such references needs protection against cycles, and the gain is small for background music. I leave nested playlists out, which also guarantees that reading one playlist always finishes. If nothing usable remains, Report passes the playlist's path on with the code -1, so an OnError listener learns why there is no music. An unreadable playlist ends up in the same case, because the read loop simply yields no lines.

A playlist path that does not exist is a different matter. IsExistingPlaylist requires a regular file, so a missing one stays in list_ as an ordinary entry and meets the same check in StartCurrent as any other missing file. That keeps one rule for what the caller lists directly, and it means the disk is read only for entries whose extension is .m3u, .m3u8 or .pls in any mix of case.

PlayTrack with a file name has its own branch, which sets currentTrack_ and clears the list so that the file plays once. A playlist given there should go through its songs once as well. Calling SetPlaylist with list order and no loop, followed by NextTrack, gives exactly that. The visible consequence is that RandomOrder() and Loop() answer false afterwards, which is honest, because those are the rules then in force. Since TrackEnded goes on with an empty file name, it still takes the plain NextTrack path.

A caller will notice that List() now returns the songs instead of the playlist's path, and CurrentTrack() names the song that is playing. For lists of ordinary files, SetPlaylist copies the entries one by one in the same order, so list_ is identical to today's. The seed is still set once per list and ResetPosition still follows. IsMp3 keeps its comparison and only shares the upper-casing with the new extension checks.

Tests should pin down an M3U between two WAV files, checking the full order of List(), and a PLS file with titles and lengths around its names. Further cases are CRLF ends with a byte order mark, a backslash path, a stale name between two good ones, and a playlist that names itself. A playlist without usable songs should give one error with its own path and leave an empty list. Last, PlayTrack on a two-song playlist after a looping random list should play both songs in order and then stop.

@@ -6,23 +6,40 @@
  * through TrackEnded, which calls PlayTrack and so keeps the chain going. Attempt catches player
  * exceptions and passes them to OnError, while failures_ counts failed starts so that a whole pass
  * of failures stops the music instead of cycling.
+ *
+ * An entry may also be a playlist file (M3U, M3U8 or PLS). SetPlaylist puts the files it names in
+ * its place, so everything after that only ever walks a flat list of tracks.
  */
 #include "screensaver/music/music_set.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace glimmo {
 
 namespace {
 
-bool IsMp3(const std::string& file) {
-  std::string ext = std::filesystem::path(file).extension().string();
-  // Upper-casing the extension lets ".mp3", ".Mp3" and ".MP3" all match.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
-  return ext == ".MP3";
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Upper-casing the extension lets ".mp3", ".Mp3" and ".MP3" all match.
+std::string UpperExtension(const std::string& file) {
+  return UpperCase(std::filesystem::path(file).extension().string());
+}
+
+bool IsMp3(const std::string& file) { return UpperExtension(file) == ".MP3"; }
+
+bool IsPls(const std::string& file) { return UpperExtension(file) == ".PLS"; }
+
+bool IsM3u(const std::string& file) {
+  const std::string ext = UpperExtension(file);
+  return ext == ".M3U" || ext == ".M3U8";
 }
 
 bool IsExistingFile(const std::string& file) {
@@ -30,6 +47,71 @@
   // The error_code overload means a path that cannot be checked counts as missing instead of
   // throwing.
   return std::filesystem::is_regular_file(file, ec);
+}
+
+// The extension is checked first, so the disk is only asked about playlist names.
+bool IsExistingPlaylist(const std::string& file) {
+  return (IsM3u(file) || IsPls(file)) && IsExistingFile(file);
+}
+
+std::string Trimmed(const std::string& text) {
+  // The carriage return is here for playlists with CRLF line ends.
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file name in a trimmed M3U line; empty for blank lines, comments and "#EXT" directives.
+std::string M3uFileName(const std::string& line) {
+  return line.empty() || line[0] == '#' ? "" : line;
+}
+
+// The file name in a trimmed PLS line: "File2=two.wav" gives "two.wav". Titles, lengths, the entry
+// count and the section header give an empty string.
+std::string PlsFileName(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string key = UpperCase(Trimmed(line.substr(0, equals)));
+  if (key.size() < 5 || key.compare(0, 4, "FILE") != 0) return "";
+  if (key.find_first_not_of("0123456789", 4) != std::string::npos) return "";
+  return Trimmed(line.substr(equals + 1));
+}
+
+// The existing file that a playlist entry names, or an empty string. A relative name starts from
+// the playlist's folder; an absolute name replaces the folder in the join.
+std::string FindEntry(const std::filesystem::path& folder, const std::string& entry) {
+  const std::string asWritten = (folder / entry).string();
+  if (IsExistingFile(asWritten)) return asWritten;
+  // A backslash may be part of a name, so it is read as a separator only on the second try.
+  std::string slashed = entry;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string converted = (folder / slashed).string();
+  return IsExistingFile(converted) ? converted : "";
+}
+
+// The tracks of a playlist in the order of its lines. Stale names are left out, so one deleted
+// song does not end the music. Nested playlists are left out too, which rules out endless cycles.
+std::vector<std::string> ReadPlaylist(const std::string& playlist) {
+  std::vector<std::string> tracks;
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  const bool pls = IsPls(playlist);
+  // A playlist that cannot be read yields no lines and so no tracks.
+  std::ifstream in(playlist);
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    line = Trimmed(line);
+    const std::string entry = pls ? PlsFileName(line) : M3uFileName(line);
+    if (entry.empty()) continue;
+    const std::string track = FindEntry(folder, entry);
+    if (track.empty() || IsExistingPlaylist(track)) continue;
+    tracks.push_back(track);
+  }
+  return tracks;
 }
 
 uint32_t ClockSeed() {
@@ -60,7 +142,19 @@
 }
 
 void TMyMusicSet::SetPlaylist(const std::vector<std::string>& list, bool randomOrder, bool loop) {
-  list_ = list;
+  std::vector<std::string> tracks;
+  for (const std::string& file : list) {
+    // A missing playlist stays in the list like any other missing file.
+    if (!IsExistingPlaylist(file)) {
+      tracks.push_back(file);
+      continue;
+    }
+    // Each song becomes an entry of its own, so random order gives all songs the same chance.
+    const std::vector<std::string> songs = ReadPlaylist(file);
+    if (songs.empty()) Report(file, "Playlist names no usable file", -1);
+    tracks.insert(tracks.end(), songs.begin(), songs.end());
+  }
+  list_ = std::move(tracks);
   randomOrder_ = randomOrder;
   loop_ = loop;
   // Every new list gets a fresh seed from seedSource.
@@ -97,7 +191,12 @@
 }
 
 void TMyMusicSet::PlayTrack(const std::string& file) {
-  if (!file.empty()) {
+  if (IsExistingPlaylist(file)) {
+    // Like a single file, a playlist played directly is heard once: its songs become the list, in
+    // order and without loop.
+    SetPlaylist({file}, false, false);
+    NextTrack();
+  } else if (!file.empty()) {
     currentTrack_ = file;
     // Clearing the list makes a single file play once: when it ends, TrackEnded calls PlayTrack,
     // whose NextTrack finds no list and leaves currentTrack_ empty.
@@ -113,7 +212,8 @@
   // Each failed start moves on to the next track until one starts, the list runs out, or a whole
   // pass has failed.
   while (!currentTrack_.empty()) {
-    // A folder or a missing file ends the music here.
+    // A folder or a missing file ends the music here. Names from a playlist file were already
+    // checked when the list was set, so they only end it when the file has vanished since.
     if (!IsExistingFile(currentTrack_)) {
       currentTrack_.clear();
       return;
